The source spans benchmark only measures the first question put to fresh spans, with their construction inside the timing. In use, the same spans go on answering after that: the selection moves down the tree, or Ctrl+Enter is pressed again somewhere else in the text. A regression in those later answers would go unnoticed. Please add rows for later questions to spans that have already answered one: the items following one near the start, and offsets across the text once the whole pass is done. The existing rows and their target should stay as they are.

The timing helper for the current rows starts the clock, constructs `app::SourceSpans`, asks one question and stops the clock. That is right for the cost of a first selection or a first Ctrl+Enter, but each iteration discards the spans after a single answer. The program does not work that way: it creates its spans only when it has none and then keeps them, so most questions a user causes go to spans that already hold part or all of the pass over the text.

Those later questions exercise different behaviour. `SourceSpans` is documented to continue its pass from where the last question left it, and to do the same with its line and column checkpoints. If a change made it restart from the beginning each time, the near-start row would look the same, because a first question starts from the beginning anyway. Once the whole pass is done, what remains of `InnermostAt` is the lookup in the finished table, and the existing offset row hides that behind the cost of the pass itself.

I want a second helper, `TimeLaterQuestions`, rather than a switch on `TimeFirstQuestion`. The two differ in what belongs inside the clock: the first helper must include construction, and the later one must exclude both construction and the first answer. A flag would put that difference into branches around the clock, and the existing rows should keep measuring exactly what they measure today. The cost is a few similar lines of setup, which I accept.

A single later answer is probably very short compared with reading the clock twice, so timing one question would mostly measure the clock. The helper therefore asks `kLaterQuestions`, which is 100, within one timing, and passes the question's number to the callable. Number 0 is the untimed one and numbers 1 to 100 are timed. Each result goes through `benchmark::DoNotOptimize`, so the loop cannot be dropped. The printed time covers all 100 questions, not one, and the comment on the constant has to say so. Microseconds suit these rows better than milliseconds.

For the near-start row, question 0 asks for node 100, the same node as the existing row, and the timed questions ask for nodes 101 to 200 with the place where each starts. Node ids run in document order with containers before their contents, so this resembles a selection moving down an expanded tree. Fresh spans are needed in every iteration here: with reused ones, the second iteration would find everything nodes 101 to 200 need already scanned and would measure something else. If one of those nodes is a container, its answer includes the scan to its closing bracket, which is a real part of such a move.

For the offset row, question 0 asks at `text.size() - 100`, the same offset as the existing row, which leaves the whole pass done. The timed questions step back from there by `text.size() / 101`. With a text of exactly 50,000,000 bytes the step is 495,049, so question 1 asks at 49,504,851 and question 100 at 495,000. The subtraction cannot go below zero for a text of this size. Today the only offset asked is 49,999,900, and its time includes the whole pass; with the new row that pass happens before the clock starts.

I am not giving either row a target. The existing 1 ms limit describes the first selection near the start, and applying it to a batch of 100 later answers would be a number without a basis. A benchmark without a target is allowed and is reported as such, so these rows are there for comparison until someone decides on a limit.

The description at the top lists the rows, so it has to mention the new ones and say that the first question is outside their time. No separate test is called for, since a benchmark asserts nothing. What is worth checking on a run is that the existing rows keep their names, units and iteration counts, and that the later offsets row comes out far below the first offset row, which would confirm that the pass really is outside the clock.

@@ -2,7 +2,10 @@
 // first question after an import goes through the text only as far as it needs. Rows: the span
 // and place of a value near the start (what the first selection of an item there costs; target
 // 1 ms), of the whole document's root (the pass to its end), and the value at an offset near the
-// end (the whole pass and its table, as Ctrl+Enter needs them).
+// end (the whole pass and its table, as Ctrl+Enter needs them). The later rows ask spans that
+// have answered a first question already, which is not timed: the items that follow one near the
+// start (the selection moving down the tree), and offsets all over the text after the whole pass
+// (Ctrl+Enter pressed again elsewhere).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +46,26 @@
   }
 }
 
+// How many later questions one timing covers: a single one is too short beside the clock's cost.
+constexpr size_t kLaterQuestions = 100;
+
+// Asks a fresh set of spans question 0 untimed, then questions 1 to kLaterQuestions in one
+// timing, once per iteration: `ask` gets the question's number.
+template <typename Ask>
+void TimeLaterQuestions(benchmark::State& state, Ask ask) {
+  const std::string& text = bench::FiftyMegabyteDocument();
+  const tree::JsonDoc& document = Document();
+  for (auto _ : state) {
+    const app::SourceSpans spans(document, text.size());
+    benchmark::DoNotOptimize(ask(spans, text, size_t{0}));
+    const auto start = Clock::now();
+    for (size_t question = 1; question <= kLaterQuestions; ++question) {
+      benchmark::DoNotOptimize(ask(spans, text, question));
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+
 void BM_FirstSpanNearTheStart(benchmark::State& state) {
   TimeFirstQuestion(state, [](const app::SourceSpans& spans, std::string_view text) {
     const std::optional<app::SourceSpan> span = spans.SpanOf(100, text);
@@ -51,6 +74,14 @@
 }
 BENCHMARK(BM_FirstSpanNearTheStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 const bool kNearTargets = SetTargets("BM_FirstSpanNearTheStart", {{"seconds", Want::AtMost, 0.001}});
+
+void BM_LaterSpansNearTheStart(benchmark::State& state) {
+  TimeLaterQuestions(state, [](const app::SourceSpans& spans, std::string_view text, size_t question) {
+    const std::optional<app::SourceSpan> span = spans.SpanOf(100 + static_cast<int>(question), text);
+    return spans.PlaceOf(span ? span->from : 0, text).column;
+  });
+}
+BENCHMARK(BM_LaterSpansNearTheStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 void BM_FirstSpanOfTheRoot(benchmark::State& state) {
   TimeFirstQuestion(state, [](const app::SourceSpans& spans, std::string_view text) {
@@ -67,4 +98,13 @@
 }
 BENCHMARK(BM_ValueAtAnOffsetNearTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the offset near the end back towards the start, in even steps.
+void BM_LaterValuesAtOffsets(benchmark::State& state) {
+  TimeLaterQuestions(state, [](const app::SourceSpans& spans, std::string_view text, size_t question) {
+    const size_t step = text.size() / (kLaterQuestions + 1);
+    return spans.InnermostAt(text.size() - 100 - question * step, text);
+  });
+}
+BENCHMARK(BM_LaterValuesAtOffsets)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 }  // namespace
